`Touch::tapCount` is always 1, however quickly the player taps the same spot, so game code cannot tell a double tap from a single one without keeping its own timing. A touch that lands shortly after a tap and close to it should report the next count: 2, 3 and so on. Drags, cancelled touches and slow or distant presses should not extend the run.

`Touch` declares `tapCount` with a default of 1, but the code that handles a finger coming down fills in only `fingerId`, `position` and `phase` before it pushes `made` onto `s.touches`. Nothing remembers the previous tap, so there is nothing to count from. If a finger taps at (100, 100) and a second tap lands at (110, 104) 200 ms later, both touches report 1 today.

To count a tap, I need the place and time of its press, its position in the run, and whether it really was a tap. I keep the first three in a small record on each `TouchState`, together with a flag that turns false once the finger is more than 80 pixels from where it came down. A release with the flag still true copies the record into `State`. The next press compares itself with that copy: within 400 ms and 80 pixels, it takes the stored count plus one. In the example the distance is about 10.8 pixels, so the second touch reports 2, and a third quick tap nearby reports 3. A press at (300, 100) instead is 200 pixels away and reports 1, as does one at the same spot after 600 ms.

Counting from presses alone would need less state, but two fingers landing side by side would then look like a double tap, and a drag would count as a tap. I also match by position and not by `fingerId`, because a platform may well give each new contact a new id. The time runs from press to press, so a single limit covers both a long hold and a long pause. I read `steady_clock` when the press is applied, which keeps the queued events as they are. The price is that times are only as fine as the frame rate, which is acceptable against a 400 ms limit.

Each new press clears the stored tap after checking it, and only a completed tap stores another. A tap followed by a drag or a cancelled touch therefore does not lend its count to a later press. The flag is never set back to true, so a finger that wanders off and returns before lifting is still a drag. The stored tap is part of `State`, so it goes wherever that state is replaced. The 80 pixel radius is a compromise, since the pointer events carry positions in pixels and no screen density; it may need tuning on very dense displays.

A test should pin down that two quick taps nearby give 1 and then 2, including when both fall within one frame, and that the second touch still reports 2 in the frame it ends. It should also check that a distant second tap, a drag that returns to its start and a cancelled touch each leave the next touch at 1. These cases need no waiting, as injected events are applied at once by `BeginFrame()`. The time limit itself needs a short real sleep, because the clock is not injectable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace engine {
 
@@ -26,11 +27,25 @@
     std::string text;
 };
 
+// A press continues a run of taps if it follows the press of the last tap within this time and
+// distance. A touch that strays further than the radius is a drag, not a tap.
+constexpr std::chrono::milliseconds kMultiTapInterval{400};
+constexpr float kTapRadius = 80.0f;  // pixels
+
+// Where and when a finger came down, and its place in a run of taps (0: no press recorded).
+struct TapPress {
+    Vector2 position{0, 0};
+    std::chrono::steady_clock::time_point time{};
+    int count = 0;
+};
+
 struct TouchState {
     Touch touch;
     // Position when the frame began, or where the finger came down; deltaPosition is measured from
     // here.
     Vector2 frameStart{0, 0};
+    TapPress press;
+    bool isTap = true;  // false for good once the finger has left kTapRadius
 };
 
 struct State {
@@ -49,6 +64,7 @@
     bool mouseSeen = false;
     bool simulate = true;
     std::vector<TouchState> touches;
+    TapPress lastTap;  // the last completed tap, until the next finger comes down
     std::vector<PointerInputEvent> frameEvents;
     CursorLockMode lock = CursorLockMode::None;
     bool cursorVisible = true;
@@ -184,12 +200,22 @@
                         made.touch.fingerId = e.pointerId;
                         made.touch.position = made.frameStart = e.position;
                         made.touch.phase = TouchPhase::Began;
+                        // Compared by place, not by finger id: a new contact may get a new id.
+                        const auto now = std::chrono::steady_clock::now();
+                        if (s.lastTap.count > 0 && now - s.lastTap.time <= kMultiTapInterval &&
+                            glm::distance(e.position, s.lastTap.position) <= kTapRadius)
+                            made.touch.tapCount = s.lastTap.count + 1;
+                        made.press = {e.position, now, made.touch.tapCount};
+                        // Used up by any press, so a drag or a cancelled touch ends the run.
+                        s.lastTap = {};
                         s.touches.push_back(made);
                     } else {
                         if (!t) break;  // not down: nothing to move or release
                         // As for the mouse, a cancelled finger stays where it was last seen.
                         if (kind == K::Cancel) e.position = t->touch.position;
                         t->touch.position = e.position;
+                        if (glm::distance(e.position, t->press.position) > kTapRadius) t->isTap = false;
+                        if (kind == K::Up && t->isTap) s.lastTap = t->press;
                         // A finger that moves in the frame it came down keeps Began, so the start
                         // is not hidden by the move. An Up or Cancel does replace it.
                         if (kind == K::Up) t->touch.phase = TouchPhase::Ended;
